When a main-group level opens after an earlier refresh locked it, its button works and the notice of needed stars goes, but its icons, result texts and best-time caption stay hidden. With unlockAllLevels set, even the notice can stay up. Any level opened by its stars or by unlockAllLevels should show its results, with the caption in the current language and no notice, so that it doesn't look locked.

The cause is an asymmetry. For a locked level, lock deactivates the timerImage entry, disables relicText, timerText, bestTimeEn and bestTimeEs, and activates relicsNeeded. When opens returns true, onEnable only makes the button interactable and deactivates relicsNeeded. The unlockAllLevels branch does even less, because it only sets interactable. Since lock changes the scene objects themselves, its effect lasts until something reverses it. The game data can probably change while the menu stays loaded, for instance when DataManager loads a save or a cloud copy, so a later refresh can open a level that an earlier one locked.

Take button 3, with opens returning false on the first refresh and true on the second. Today the second refresh leaves the button interactable and the notice gone, but the timerImage object is still inactive and the timerText component is still disabled. With the new behaviour both are on again, as are the relicImage and relicText entries and one caption. Now take button 3 locked first, with unlockAllLevels set before the next refresh. Today the button becomes interactable while relicsNeeded stays active. Afterwards the notice is gone and the results are shown.

I want one counterpart to lock, used by both opening paths, so that the two cannot drift apart. The header stays as it is, so this is a file-local function that takes the LevelStats object, whose lists are public. I considered restoring a level only when its relicsNeeded marker is active, but the marker is optional, and a level without one would never recover. Restoring on each refresh is simpler and repeatable. The consequence is that an opened level also shows icons or texts that the scene had switched off itself, which fits the meaning of an open level.

The captions need care. lock disables both languages, but enabling both could put two captions on top of each other. I therefore enable bestTimeEs when DataManager says spanish, and bestTimeEn otherwise. The other caption is left alone, because the language switcher probably controls it. If the language changes while the panel is open, a caption that lock disabled returns at the next refresh. The unlockAllLevels branch now has to look up the game data for this choice. If there is none, it falls back to English, which matches DataManager's default of spanish being false.

The unlockAllLevels loop still starts at 1, so button 0 is untouched, and list entries that are missing are skipped through at. A test should refresh once with a level locked, raise the stars, refresh again, and check the icons, the texts and the notice. It should repeat this with spanish set and confirm that only the Spanish caption comes back, then switch on unlockAllLevels after a lock and expect the same result. A level that remains locked should still hide its results.

@@ -92,6 +92,22 @@
     if (GameObject* o = at(relicsNeeded, k)) o->setActive(true);
 }
 
+namespace {
+
+// Undoes lock, which an earlier refresh may have left on the level: the results show again and the
+// notice goes. Only the caption of the language in use is switched on; the other is left as it is,
+// so that the two never show together because of this.
+void unlock(LevelStats& m, std::size_t k, bool spanish) {
+    setInteractable(at(m.levelsList, k), true);
+    for (auto* list : {&m.relicImage, &m.timerImage})
+        if (GameObject* o = at(*list, k)) o->setActive(true);
+    for (auto* list : {&m.relicText, &m.timerText, spanish ? &m.bestTimeEs : &m.bestTimeEn})
+        if (ui::Text* text = at(*list, k)) text->setEnabled(true);
+    if (GameObject* o = at(m.relicsNeeded, k)) o->setActive(false);
+}
+
+}  // namespace
+
 void LevelStats::onEnable() {
     for (std::size_t i = 0; i < levelsList.size(); ++i) label(i);
     for (std::size_t j = 0; j < extraLevelsList.size(); ++j) label(11 + j);
@@ -99,7 +115,11 @@
     if (unlockAllLevels) {
         // Starts at 1, as the star rule below does: button 0 is left to the check for missing
         // scenes.
-        for (std::size_t k = 1; k < levelsList.size(); ++k) setInteractable(levelsList[k].get(), true);
+        dataManager_ = nullptr;
+        DataManager* d = gameData(world(), dataManager_);
+        // Without game data the captions are English, as they are by default with it.
+        const bool spanish = d && d->spanish;
+        for (std::size_t k = 1; k < levelsList.size(); ++k) unlock(*this, k, spanish);
     } else {
         dataManager_ = nullptr;
         if (DataManager* d = gameData(world(), dataManager_)) {
@@ -109,8 +129,7 @@
             for (auto& r : d->levels) s.push_back(r ? r->levelStats : 0);
             for (std::size_t k = 1; k <= 10 && k < levelsList.size(); ++k) {
                 if (opens(static_cast<int>(k), d->totalStars, s)) {
-                    setInteractable(levelsList[k].get(), true);
-                    if (GameObject* o = at(relicsNeeded, k)) o->setActive(false);
+                    unlock(*this, k, d->spanish);
                 } else {
                     lock(k);
                 }
